In the order ticket, UpdateControls can remove an order-kind tick and still grey other controls because of it. For example, take a normal order with a validity other than the first item, and click an at-auction price of the same product. The auction tick comes off again, yet the validity list and the stop, auction and market boxes all end up greyed with nothing ticked, so the user cannot change the validity back. After an update, those four controls should open or close according to the ticks that remain. Which ticks survive, and the price label rules, should stay as they are.

UpdateControls does two jobs at once. It decides which of the stop, auction, market and inactive ticks may stand, and it opens or closes the controls around them. It copies `stop`, `ao` and `market` from the boxes at the top, then works downwards through SetEnabledUnchecking, which greys a box and removes its tick in one call. Some later rules use the copies and others read the boxes again, so the result depends on which reading each rule happens to use.

The fault follows from that mix. `cboValidType` is enabled from the copies `ao`, `market` and `stop` before SetEnabledUnchecking has treated any of the three boxes. If a later step in the same pass removes the auction tick, the validity list has already been closed on account of it, and nothing in the pass opens it again. The stop box has the same weakness, because its rule also uses `ao` and `market` as they were on entry.

FillFromClick can produce such a state. A price of INT32_MAX or INT32_MIN ticks the auction box, and a click on the same product keeps the validity. Suppose the condition is normal, a product is typed and the validity is item 3. The pass starts with `ao` true and `v` equal to 3. The validity list closes because `ao` is set, and the stop box closes for the same reason. The auction box needs `v == 0`, so it closes and loses its tick, and the market box needs `v == 0` too, so it also closes.

At the end of that pass no tick is left and all four controls are grey. With item 4 the date field closes as well, since `dtpSpecTime` is opened only while `cboValidType` is enabled. The greyed validity list is the worst part, because it is the control the user needs in order to return to item 0. A second call would put things right, since it would start with the auction box already unticked, but nothing in these lines makes that second call.

Running the pass twice, or looping until nothing changes, would hide the symptom and keep the cause. It would also repeat the order value and What-If updates at the end of the pass. Moving the `cboValidType` line below the three boxes and having it read them afresh would help that one list, but the stop box would still be judged by old copies, and the correct order of the lines would remain something the next maintainer has to work out.

I prefer to settle first and open controls afterwards. The order kind becomes a small value holding the validity item, the stop type and the four ticks. One function removes the ticks that cannot stand, and a second derives from the settled value which controls are open. Neither function touches a widget. The header cannot gain members for this, but the controls are public on the form, so file-local functions can read and write the boxes.

The surviving ticks have to be the same as today. At present a market tick beats both others: it closes the stop and auction boxes, and its own rule then finds them unticked. Market therefore stands whenever a product is typed, the condition is normal and the validity is item 0. Auction stands only on item 0 with neither stop nor market ticked on entry. Stop stands only without auction and market, on item 0, or on items 3 and 4 with the stop-market right.

Stop and auction ticked together is the awkward combination. Today the stop goes because of the auction, and the auction goes because of the stop it saw on entry. I considered letting one of them win, but that would alter which order the ticket holds, and nothing in the code says which should be preferred. I keep dropping both. Only the enabling changes: on item 0 the present pass leaves validity, stop and auction closed and market open, while the settled version leaves all four open, which fits a ticket with no tick.

For the first example, the settled value has validity 3 and no ticks. The validity list opens, the stop box opens if the user has the stop-market right, and the auction and market boxes stay closed because the validity is not item 0. The user can pick item 0 again, and the update that follows opens the remaining boxes. The price box is open and empty, as it already is today, because its rule reads the auction box after the tick has gone.

The rest of UpdateControls can then work from the settled value. The date field follows the validity access, the stop type and stop price follow the settled stop, and the price box and its label follow the settled auction, market and stop. `chkBBMarket` is the exception. I still read it from the box for the price rule, because UpdateConditionControls runs in between and probably handles that box itself. The inactive box keeps its current reading, taken before that call.

FillFromClick changes the same boxes one by one, with a comment explaining that the stop must come off before UpdateControls runs. Building the whole kind as one value and showing it once makes that warning unnecessary, since stop and auction are never ticked together by the click. I show the kind before the price text is written, so the updates that the text change triggers already see the new ticks. A numeric click still leaves a closed price box alone, and the at-auction marks still get through.

Two smaller users of the same boxes fit the value as well. ClearOrderKind becomes a matter of showing a default kind, and AfterSend asks the same question about a stop that turns into a market order as the price rule does. The function that writes the boxes also clears the stop price when the stop is off, which the pass, ClearOrderKind and FillFromClick each do separately today. The stop type goes back to the first item with the stop, as the present pass already ensures.

Re-entry needs care, because the writing function now sets the validity and the stop type on each pass. setChecked emits no `clicked` and setCurrentIndex emits no `activated`, and those are the signals whose handlers call UpdateControls. Setting an index that is already current changes nothing, so the validity list is not disturbed. Clearing a stop price that had text still updates the What-If marker, and by then the ticks have already been settled.

A test should pin the auction click on the same product with validity item 3: auction unticked, validity list enabled, auction and market boxes disabled. The same click with item 4 should leave the date field enabled, and with item 0 it should still give a ticked auction order. Stop and auction ticked by hand before a call should both come off and leave the validity list open. Calling UpdateControls a second time without any change in between should leave these controls as they were, which is the property the present pass lacks.

@@ -2,8 +2,9 @@
  * Drives the full order ticket: it turns typing, price clicks from other windows and account or
  * product events into one consistent set of field values and enabled controls, then hands those
  * values to the order checks when Buy or Sell is pressed. Most changes end in UpdateControls,
- * which derives enabling and the price label from the condition, the validity and the order-kind
- * boxes, then refreshes the order value and the linked chart's marker. The product box and
+ * which first settles the order kind (validity, stop, auction, market, inactive), then derives
+ * enabling and the price label from the settled kind and the condition, and at last refreshes the
+ * order value and the linked chart's marker. The product box and
  * product_ are separate: typing changes the box at once, while NormalizeProduct carries the code
  * into product_. FormShow has to build the condition table before anything reads the selected
  * condition in earnest.
@@ -74,14 +75,99 @@
 // The form's own area above its optional panels.
 constexpr int kBaseHeight = 270;
 
-// A greyed box that stayed ticked would still count as chosen, since UpdateControls and the order
-// values go by the tick. setChecked does not emit clicked, so the clicked handlers that call
-// UpdateControls are not re-entered from here.
-void SetEnabledUnchecking(QCheckBox* box, bool enabled)
-{
-    box->setEnabled(enabled);
-    if (!enabled)
-        box->setChecked(false);
+// The validity items with rules of their own: the first one, and the one that takes a date.
+constexpr int kTodayValidityItem = 0;
+constexpr int kDateValidityItem = 4;
+
+// The order kind as the ticket's boxes hold it. The default is a plain order.
+struct TTicketKind {
+    int validity = kTodayValidityItem;
+    int stopType = 0;
+    bool stop = false;
+    bool auction = false;
+    bool market = false;
+    bool inactive = false;
+};
+
+// What limits the order kind from outside its own boxes.
+struct TKindContext {
+    bool normal;          // a product is typed and the condition is the normal one
+    bool inactive;        // an inactive order is possible
+    bool stopMarketRight; // the user may send stops that turn into market orders
+};
+
+// Which of the order-kind controls are open.
+struct TKindAccess {
+    bool validity;
+    bool stop;
+    bool auction;
+    bool market;
+};
+
+TTicketKind KindInBoxes(const TfrmOrderEntry3& form)
+{
+    return {.validity = form.cboValidType->currentIndex(),
+            .stopType = form.cboStopOrder->currentIndex(),
+            .stop = form.chkStopOrder->isChecked(),
+            .auction = form.chkAuctionOrder->isChecked(),
+            .market = form.chkMarketOrder->isChecked(),
+            .inactive = form.chkInactive->isChecked()};
+}
+
+// setChecked does not emit clicked and setCurrentIndex does not emit activated, so the handlers
+// that call UpdateControls are not re-entered from here.
+void ShowKind(TfrmOrderEntry3& form, const TTicketKind& kind)
+{
+    form.cboValidType->setCurrentIndex(kind.validity);
+    form.cboStopOrder->setCurrentIndex(kind.stopType);
+    form.chkStopOrder->setChecked(kind.stop);
+    form.chkAuctionOrder->setChecked(kind.auction);
+    form.chkMarketOrder->setChecked(kind.market);
+    form.chkInactive->setChecked(kind.inactive);
+    // A stop that is off keeps no price, so ticking it again starts from an empty one.
+    if (!kind.stop)
+        form.txtStopPrice->clear();
+}
+
+// Only validity items 0, 3 and 4 can go with a stop, the last two with the stop-market right.
+bool StopFitsValidity(int validity, const TKindContext& context)
+{
+    return validity == kTodayValidityItem ||
+           (context.stopMarketRight && (validity == 3 || validity == kDateValidityItem));
+}
+
+// Drops the ticks that cannot stand. A greyed box that stayed ticked would still count as chosen,
+// since the order values go by the tick. Market beats stop and auction; a stop and an auction
+// ticked together contradict each other and both go.
+TTicketKind SettledKind(const TTicketKind& held, const TKindContext& context)
+{
+    const bool today = held.validity == kTodayValidityItem;
+    TTicketKind kind = held;
+    kind.stop = held.stop && context.normal && !held.auction && !held.market &&
+                StopFitsValidity(held.validity, context);
+    kind.auction = held.auction && context.normal && today && !held.stop && !held.market;
+    kind.market = held.market && context.normal && today;
+    kind.inactive = held.inactive && context.inactive;
+    if (!kind.stop)
+        kind.stopType = 0;
+    return kind;
+}
+
+// Takes a settled kind, so that no control is closed for a tick that is about to go. Each box
+// still ticked in it comes out open.
+TKindAccess AccessFor(const TTicketKind& kind, const TKindContext& context)
+{
+    const bool today = kind.validity == kTodayValidityItem;
+    const bool priced = context.normal && !kind.auction && !kind.market;
+    return {.validity = priced && (!kind.stop || context.stopMarketRight),
+            .stop = priced && StopFitsValidity(kind.validity, context),
+            .auction = context.normal && today && !kind.stop && !kind.market,
+            .market = context.normal && today && !kind.stop && !kind.auction};
+}
+
+bool StopsToMarket(const TTicketKind& kind)
+{
+    return kind.stop && kind.stopType == kStopMarketItem;
 }
 
 } // namespace
@@ -209,8 +295,8 @@
     for (QCheckBox* box : {chkLockAccNo, chkLockId, chkStopOrder, chkInactive})
         connect(box, &QCheckBox::clicked, this, [this] { UpdateControls(); });
     ConnectSharedFields([this] { SwitchToTypedAccount(); }, [this] { UpdateControls(); });
-    // activated likewise reports the user's choice alone, so the setCurrentIndex calls in
-    // UpdateControls and ClearOrderKind do not come back here.
+    // activated likewise reports the user's choice alone, so the setCurrentIndex calls in ShowKind
+    // do not come back here.
     for (QComboBox* list : {cboValidType, cboStopOrder})
         connect(list, &QComboBox::activated, this, [this] { UpdateControls(); });
     // Unlike activated, currentIndexChanged also fires when code selects a condition, so colour,
@@ -386,25 +472,22 @@
 }
 
 // Derives all enabling from the present ticks and selections, so callers set their values first
-// and call this last. Order matters inside: unticking one box can change what the next may do, so
-// the flags taken at the top describe the state on entry, and later steps re-read the boxes where
-// the current state counts. It writes to the price box but not to the product box, whose change
-// signal would call it again.
+// and call this last. The order kind is settled and shown before any control is opened or closed,
+// so enabling follows the ticks that remain and never one that this pass removes. It writes to the
+// price box but not to the product box, whose change signal would call it again.
 void TfrmOrderEntry3::UpdateControls()
 {
     const bool product = HasProduct();
     const int32_t code = SelectedCondition();
     const bool normal = code == ocNormal;
     const bool stopMarketAllowed = HasRight(Right::StopMarket);
-    const int v = cboValidType->currentIndex();
-    // Only validity items 0, 3 and 4 can go with a stop. The tick is removed before it is read
-    // into stop, so the rest of the pass sees it gone.
-    if (v != 0 && v != 3 && v != 4)
-        chkStopOrder->setChecked(false);
-    const bool stop = chkStopOrder->isChecked();
-    const bool ao = chkAuctionOrder->isChecked();
-    const bool market = chkMarketOrder->isChecked();
-    const bool stopMarket = stopMarketAllowed && stop && cboStopOrder->currentIndex() == kStopMarketItem;
+    const TKindContext context{
+        .normal = product && normal,
+        .inactive = product && (normal || (code == ocBullBear && !chkBBMarket->isChecked())),
+        .stopMarketRight = stopMarketAllowed};
+    const TTicketKind kind = SettledKind(KindInBoxes(*this), context);
+    const TKindAccess access = AccessFor(kind, context);
+    ShowKind(*this, kind);
     const bool anyAccount = HasRight(Right::Administrator);
     // The account list right opens the account box, but the lock beside it needs the administrator
     // right: a user with the first alone can change accounts and does not see the lock.
@@ -422,53 +505,37 @@
     for (QWidget* control : std::initializer_list<QWidget*>{cboCond, txtQty, txtRef, btnBuy, btnSell,
                                                             btnQtyUp, btnQtyDown, btnMaxQty})
         control->setEnabled(product);
-    cboValidType->setEnabled(product && normal && !ao && !market && (!stop || stopMarketAllowed));
-    // Items 3 and 4 need the stop-market right. With item 3 and no such right, the check at the
-    // top keeps the tick and this line removes it.
-    SetEnabledUnchecking(chkStopOrder, product && normal && !ao && !market &&
-                                           (v == 0 || (stopMarketAllowed && (v == 3 || v == 4))));
-    // A stop that is off keeps neither type nor price, so ticking it again starts from the first
-    // type and an empty price.
-    if (!chkStopOrder->isChecked()) {
-        cboStopOrder->setCurrentIndex(0);
-        txtStopPrice->clear();
-    }
-    // Uses the stop and market flags from entry, so a stop that was ticked when the pass began
-    // unticks the auction box even if the stop itself has just been cleared.
-    SetEnabledUnchecking(chkAuctionOrder, product && normal && !stop && !market && v == 0);
-    // Reads the auction and stop boxes afresh, as the steps above may have unticked them; the
-    // market box can then open in the same pass.
-    SetEnabledUnchecking(chkMarketOrder, product && normal && !chkAuctionOrder->isChecked() && v == 0 &&
-                                             !chkStopOrder->isChecked());
+    cboValidType->setEnabled(access.validity);
+    chkStopOrder->setEnabled(access.stop);
+    chkAuctionOrder->setEnabled(access.auction);
+    chkMarketOrder->setEnabled(access.market);
     chkMarketOrder->setVisible(HasRight(Right::MarketOrder) || stopMarketAllowed);
-    SetEnabledUnchecking(chkInactive,
-                         product && (normal || (code == ocBullBear && !chkBBMarket->isChecked())));
+    chkInactive->setEnabled(context.inactive);
     chkInactive->setVisible(normal || code == ocBullBear);
     chkTPlus1->setVisible(HasRight(Right::TPlus1));
     UpdateConditionControls(product, code);
-    dtpSpecTime->setEnabled(cboValidType->isEnabled() && v == 4);
-    dtpSpecTime->setVisible(v == 4);
-    lblSpecTime->setVisible(v == 4);
-    // The tick may have gone since stop and stopMarket were taken, so stopMarket counts below only
-    // together with stopOn.
-    const bool stopOn = chkStopOrder->isEnabled() && chkStopOrder->isChecked();
-    cboStopOrder->setEnabled(stopOn);
-    txtStopPrice->setEnabled(stopOn);
-    txtStopPrice->parentWidget()->setEnabled(stopOn);
-    lblStopPrice->setEnabled(stopOn);
+    const bool dated = kind.validity == kDateValidityItem;
+    dtpSpecTime->setEnabled(access.validity && dated);
+    dtpSpecTime->setVisible(dated);
+    lblSpecTime->setVisible(dated);
+    cboStopOrder->setEnabled(kind.stop);
+    txtStopPrice->setEnabled(kind.stop);
+    txtStopPrice->parentWidget()->setEnabled(kind.stop);
+    lblStopPrice->setEnabled(kind.stop);
     // The price is closed whenever the order does not carry a typed one: a plain auction or market
-    // order, bull and bear at the market, or a stop that turns into a market order.
-    const bool priceOn = product &&
-                         !(normal && (chkAuctionOrder->isChecked() || chkMarketOrder->isChecked())) &&
-                         !(code == ocBullBear && chkBBMarket->isChecked()) && !(stopOn && stopMarket);
+    // order, bull and bear at the market, or a stop that turns into a market order. The bull and
+    // bear box is read here, after UpdateConditionControls.
+    const bool stopToMarket = stopMarketAllowed && StopsToMarket(kind);
+    const bool priceOn = product && !kind.auction && !kind.market && !stopToMarket &&
+                         !(code == ocBullBear && chkBBMarket->isChecked());
     txtPrice->setEnabled(priceOn);
     btnPriceUp->setEnabled(priceOn);
     btnPriceDown->setEnabled(priceOn);
     // The price box doubles as a label here. A changed text fires textChanged, which updates the
     // order value and the marker but does not call UpdateControls, so there is no loop.
-    if (chkAuctionOrder->isEnabled() && chkAuctionOrder->isChecked())
+    if (kind.auction)
         txtPrice->setText(LangText(txt::Auction));
-    else if ((chkMarketOrder->isEnabled() && chkMarketOrder->isChecked()) || (stopOn && stopMarket))
+    else if (kind.market || stopToMarket)
         txtPrice->setText(LangText(txt::MarketOrder));
     else
         ClearPriceLabel();
@@ -606,7 +673,7 @@
         return;
     // Has to precede ClearOrderKind, which unticks the stop and resets its type, after which this
     // case could no longer be recognised.
-    if (chkStopOrder->isChecked() && cboStopOrder->currentIndex() == kStopMarketItem) {
+    if (StopsToMarket(KindInBoxes(*this))) {
         txtPrice->clear();
         txtQty->clear();
     }
@@ -618,16 +685,11 @@
     ClearSide();
 }
 
-// Changes values only: setChecked and setCurrentIndex do not trigger the clicked and activated
-// handlers, so enabling is stale until UpdateControls runs.
+// Changes values only: ShowKind does not trigger the clicked and activated handlers, so enabling
+// is stale until UpdateControls runs.
 void TfrmOrderEntry3::ClearOrderKind()
 {
-    cboValidType->setCurrentIndex(0);
-    chkStopOrder->setChecked(false);
-    cboStopOrder->setCurrentIndex(0);
-    txtStopPrice->clear();
-    for (QCheckBox* box : {chkAuctionOrder, chkMarketOrder, chkInactive})
-        box->setChecked(false);
+    ShowKind(*this, TTicketKind{});
 }
 
 // The price box shows "Market" or the auction's mark while such an order is
@@ -682,6 +744,23 @@
         txtQty->setText(qty != 0 ? FromUtf8(ScaledQtyStr(qty, scale)) : QString());
     }
     const bool stopLevel = SelectedCondition() == ocEnhancedStop;
+    const bool atAuction = price == INT32_MAX || price == INT32_MIN;
+    // A numeric price needs an open price box, but the extreme marks come through even when it is
+    // closed, because they tick the auction box instead of filling in a number.
+    const bool takesPrice = !stopLevel && (txtPrice->isEnabled() || atAuction);
+    // The kind is shown as a whole and before the price, whose change signal already builds an
+    // order from the boxes. A click always takes off the stop and the inactive tick.
+    TTicketKind kind = KindInBoxes(*this);
+    kind.stop = false;
+    kind.stopType = 0;
+    kind.inactive = false;
+    if (takesPrice)
+        kind.auction = atAuction;
+    // Another click on the same product keeps the validity; a different product resets it unless
+    // the user chose to keep all.
+    if (!same && !chkKeepAll->isChecked())
+        kind.validity = kTodayValidityItem;
+    ShowKind(*this, kind);
     if (stopLevel) {
         int32_t shown = price;
         // The two int32_t extremes are marks rather than prices, and 0 means none was given. In
@@ -694,17 +773,13 @@
         txtStopLevel->setText(shown != 0
                                   ? FromUtf8(FormatPrice(shown, product->Decimals, GetProductTick(*product)))
                                   : QString());
-    } else if (txtPrice->isEnabled() || price == INT32_MAX || price == INT32_MIN) {
-        // A numeric price needs an open price box, but the extreme marks come through even when it
-        // is closed, because they tick the auction box instead of filling in a number.
+    } else if (takesPrice) {
         int32_t shown = price;
         if (shown == 0 && GetDefaultOrderPrice(product->ProductCode, side, &shown, 0) != 0)
             shown = 0;
-        if (price == INT32_MAX || price == INT32_MIN) {
-            chkAuctionOrder->setChecked(true);
+        if (atAuction) {
             txtPrice->clear();
         } else {
-            chkAuctionOrder->setChecked(false);
             // Zero can be a genuine price for a spread and is shown; for other products it means
             // no price and leaves the box blank.
             txtPrice->setText(shown != 0 || IsSpreadType(product->ProductType)
@@ -712,19 +787,8 @@
                                   : QString());
         }
     }
-    // Must be off before UpdateControls: with stop and auction both ticked, that pass unticks the
-    // stop because of the auction, and the auction because of the stop it saw on entry.
-    chkStopOrder->setChecked(false);
-    chkInactive->setChecked(false);
-    // Another click on the same product keeps validity and stop type; a different product resets
-    // them unless the user chose to keep all.
-    if (!same && !chkKeepAll->isChecked()) {
-        cboValidType->setCurrentIndex(0);
-        cboStopOrder->setCurrentIndex(0);
-    }
     if (!same)
         ClearConditionForProduct(chkKeepAll->isChecked());
-    txtStopPrice->clear();
     UpdateControls();
     UpdateBBMarketPrice();
     RefreshPreview(false);
